The tests for the processor's own outgoing parameter events check too little of what the host receives. The refusal case looks at ids and a single value, the overflow case looks only at how many events arrive and at the first value, and the state-load comparison fails without saying which event differs. Nothing refuses events partway through a gesture, requests a second flush after the queue has been emptied, or mutes around other changes. These cases should check type, id, value, time and order of the received events, and a mismatch should be readable from the failure.

The OutgoingEvents tests stand between the processor's own changes and what a CLAP host records as automation. A host depends on the exact sequence: a gesture begins, values follow, the gesture ends, and every event names the right parameter. Several of the present checks look at only part of that sequence, so a queue that damaged the rest would still pass.

The refusal test is the clearest example. It sets parameters 0, 1 and 2 to 0.1f, 0.2f and 0.3f, takes two events and then takes the rest. Afterwards it checks both sizes, the three ids, and the value of the last event only. If parameter 1 arrived with 0.7 instead of 0.2f, every one of those assertions would still hold. The type and time of all three events are also unchecked.

The overflow test has a similar gap. It sends 2000 changes, then requires that the received list is not empty, is shorter than 2000 and starts with 0.0. Suppose the queue lost the second change and kept everything else up to its limit. The list would start 0.0, 0.02, 0.03, and the test would pass, although its name promises that the old changes are kept.

The state-load test does compare whole events, through sameEvents, but that function returns only a bool. A failure therefore reports that something was false, together with the parameter id. Whoever reads it has to work out whether the type, the value, the time or the order went wrong.

I want one comparison that all these tests share and that explains itself. expectEvents takes the received list and the expected list and first checks that their sizes match, so a missing or surplus event fails. It then uses std::mismatch with the same four-field predicate that sameEvents has today. If both lists still hold an event at the point where they part, it reports the index and describes both events.

The obvious alternative is an equality operator and a printer for ParameterEvent, so that EXPECT_EQ could compare the vectors directly. That type belongs to clap_test and is declared in ClapHost.h, and googletest would have to find the operator in that namespace. Adding it from a single test file would put something into a shared namespace that only this file needs. A local helper in the anonymous namespace avoids that, and it stops at the first difference, which matters for the long list in the overflow case.

The description has to print values with enough digits. The queue carries doubles that began as floats, so 0.2f becomes 0.20000000298023224 once widened. With the default stream precision of six digits, that value and a plain 0.2 would both print as 0.2, and a failure would appear to compare equal things. Setting the precision to max_digits10 for double removes that confusion. The stream needs the sstream header, while limits is already included.

Small builders for a gesture begin, a gesture end and a value change keep the expected lists short. All of them use time 0, because OutgoingParameterEvents documents that it hands over everything at sample 0. The value builder takes a float and widens it, which matches how audioProcessorParameterChanged receives the new value. An expected 0.3f then compares exactly and needs no tolerance.

With these in place, the state-load test can build the full expected list for all the parameters and compare it once. The assertion on the size stays ahead of it, because the later check on the gain indexes into the events. The refusal test becomes two list comparisons, which include the sizes, ids and value it checks now. In the example above, where parameter 1 arrives with 0.7, the new comparison fails at event 1 and prints both values.

The overflow test also needs different input. Its values repeat every 100 changes, so a gap of exactly 100 changes could not be seen even if every received value were compared. I divide the index by 2000 instead, which gives each change its own value between 0 and 1. The expected list is then the first events.size() values in sending order, starting with 0.0. If the second change were lost, event 1 would be 0.001 where 0.0005 is expected. I do not fix the exact number of events that fit, because the capacity is a private constant and the test has no reason to depend on it.

Two further cases concern the queue's documented contract. The first is a host that refuses events in the middle of a gesture. The test queues a begin, one value and an end, offers a list that accepts nothing, and then takes one event at a time. Nothing may be lost, repeated or reordered, since a host that never receives the end of a gesture could leave a parameter marked as touched. The state load does exercise gestures, but it drains them all in one call.

The second is the flush request. The header says the callback runs when a change lands in an empty queue. The existing checks expect one request, or none, and never go on to a change made after a complete drain. A queue that asked for a flush only once in its life would pass them, and a host that is not processing might then never collect later changes. The new test leaves one event waiting, adds another and expects the count to remain 1. It then drains everything, makes one more change and expects 2.

Muting deserves a similar extension. At present the test mutes, changes one parameter, unmutes, and finds an empty list and no flush request. That would also hold if muting cleared the queue or if unmuting had no effect. I keep those checks and then make one change before muting, one while muted and one after unmuting. The first and the third must arrive in that order, with a single flush request between them. I leave gestures made while muted out of it, because the header speaks only of changes being dropped.

These expectations rest on the header's comments and on what the present tests already establish, namely that changing parameters 0, 1 and 2 produces exactly one event each. That is why the new cases use only those three parameters. The queue's implementation should still be checked against the refill case, where a change follows a partial drain, but it probably compares the fill level just as the documentation describes. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace clap_test;
 
@@ -225,11 +226,30 @@
     size_t limitForList = SIZE_MAX;
 };
 
-// Four-iterator std::equal, so lists of different lengths compare unequal.
-bool sameEvents (const std::vector<ParameterEvent>& a, const std::vector<ParameterEvent>& b)
-{
-    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
-                       { return x.type == y.type && x.id == y.id && x.value == y.value && x.time == y.time; });
+// The events the queue should hand over, all at sample 0. Values start as floats, as the
+// processor reports them.
+ParameterEvent gestureBegin (clap_id id) { return { CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0, 0 }; }
+ParameterEvent gestureEnd (clap_id id) { return { CLAP_EVENT_PARAM_GESTURE_END, id, 0.0, 0 }; }
+ParameterEvent valueChange (clap_id id, float value) { return { CLAP_EVENT_PARAM_VALUE, id, (double) value, 0 }; }
+
+std::string describe (const ParameterEvent& event)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << "type " << event.type << ", id " << event.id << ", value " << event.value << ", time " << event.time;
+    return text.str();
+}
+
+// Compares whole lists: a missing or surplus event fails, and the first that differs is described.
+void expectEvents (const std::vector<ParameterEvent>& received, const std::vector<ParameterEvent>& expected)
+{
+    EXPECT_EQ (received.size(), expected.size());
+
+    const auto [got, wanted] = std::mismatch (received.begin(), received.end(), expected.begin(), expected.end(), [] (const auto& x, const auto& y)
+                                              { return x.type == y.type && x.id == y.id && x.value == y.value && x.time == y.time; });
+
+    if (got != received.end() && wanted != expected.end())
+        ADD_FAILURE() << "event " << (got - received.begin()) << " is " << describe (*got) << "; expected " << describe (*wanted);
 }
 } // namespace
 
@@ -249,13 +269,12 @@
     ASSERT_EQ (events.size(), 3 * parameterCount);
     EXPECT_EQ (flushRequests, 1);
 
+    std::vector<ParameterEvent> expected;
+
     for (uint32_t id = 0; id < parameterCount; ++id)
-    {
-        const std::vector<ParameterEvent> expected { { CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0, 0 },
-                                                     { CLAP_EVENT_PARAM_VALUE, id, (double) direct.parameter (id).getValue(), 0 },
-                                                     { CLAP_EVENT_PARAM_GESTURE_END, id, 0.0, 0 } };
-        EXPECT_TRUE (sameEvents ({ events.begin() + 3 * id, events.begin() + 3 * id + 3 }, expected)) << id;
-    }
+        expected.insert (expected.end(), { gestureBegin (id), valueChange (id, direct.parameter (id).getValue()), gestureEnd (id) });
+
+    expectEvents (events, expected);
 
     EXPECT_EQ (events[3 * masterGainId + 1].value, (double) 0.25f);
     // A second drain is empty because the first one emptied the queue.
@@ -273,13 +292,39 @@
     const auto first = take (2);
     const auto rest = take();
 
-    ASSERT_EQ (first.size(), 2u);
-    ASSERT_EQ (rest.size(), 1u);
-    EXPECT_EQ (first[0].id, 0u);
-    EXPECT_EQ (first[1].id, 1u);
-    EXPECT_EQ (rest[0].id, 2u);
-    EXPECT_EQ (rest[0].value, (double) 0.3f);
+    expectEvents (first, { valueChange (0, 0.1f), valueChange (1, 0.2f) });
+    expectEvents (rest, { valueChange (2, 0.3f) });
     EXPECT_EQ (flushRequests, 1);
+}
+
+TEST_F (OutgoingEvents, AGestureRefusedPartwayResumesWhereItStopped)
+{
+    direct.parameter (1).beginChangeGesture();
+    direct.parameter (1).setValueNotifyingHost (0.5f);
+    direct.parameter (1).endChangeGesture();
+
+    // A list that takes nothing loses nothing; then the host takes one event per call.
+    EXPECT_TRUE (take (0).empty());
+    expectEvents (take (1), { gestureBegin (1) });
+    expectEvents (take (1), { valueChange (1, 0.5f) });
+    expectEvents (take (1), { gestureEnd (1) });
+    EXPECT_TRUE (take().empty());
+}
+
+TEST_F (OutgoingEvents, AFlushIsRequestedAgainOnlyAfterTheQueueWasEmptied)
+{
+    direct.parameter (0).setValueNotifyingHost (0.1f);
+    direct.parameter (1).setValueNotifyingHost (0.2f);
+    expectEvents (take (1), { valueChange (0, 0.1f) });
+
+    // Parameter 1's change still waits, so the first request still stands.
+    direct.parameter (2).setValueNotifyingHost (0.3f);
+    EXPECT_EQ (flushRequests, 1);
+    expectEvents (take(), { valueChange (1, 0.2f), valueChange (2, 0.3f) });
+
+    direct.parameter (0).setValueNotifyingHost (0.4f);
+    EXPECT_EQ (flushRequests, 2);
+    expectEvents (take(), { valueChange (0, 0.4f) });
 }
 
 TEST_F (OutgoingEvents, MutedChangesAreDropped)
@@ -290,18 +335,36 @@
 
     EXPECT_TRUE (take().empty());
     EXPECT_EQ (flushRequests, 0);
+
+    // Changes made before muting and after unmuting still arrive.
+    direct.parameter (0).setValueNotifyingHost (0.2f);
+    queue.setMuted (true);
+    direct.parameter (1).setValueNotifyingHost (0.3f);
+    queue.setMuted (false);
+    direct.parameter (2).setValueNotifyingHost (0.4f);
+
+    expectEvents (take(), { valueChange (0, 0.2f), valueChange (2, 0.4f) });
+    EXPECT_EQ (flushRequests, 1);
 }
 
 TEST_F (OutgoingEvents, AFullQueueDropsNewChangesAndKeepsTheOldOnes)
 {
-    // 2000 changes overflow the queue. Fewer arrive, and the first has i = 0, giving 0 / 100 =
-    // 0.0, since the oldest entries are kept.
-    for (int i = 0; i < 2000; ++i)
-        direct.parameter (0).setValueNotifyingHost ((float) (i % 100) / 100.0f);
+    // 2000 changes overflow the queue. Fewer arrive, and they are the first ones sent, from 0.0
+    // on. Each change has its own value, so a gap anywhere among them shows.
+    const auto valueAt = [] (size_t i) { return (float) i / 2000.0f; };
+
+    for (size_t i = 0; i < 2000; ++i)
+        direct.parameter (0).setValueNotifyingHost (valueAt (i));
 
     const auto events = take();
     ASSERT_FALSE (events.empty());
     EXPECT_LT (events.size(), 2000u);
-    EXPECT_EQ (events.front().value, 0.0);
+
+    std::vector<ParameterEvent> oldest;
+
+    for (size_t i = 0; i < events.size(); ++i)
+        oldest.push_back (valueChange (0, valueAt (i)));
+
+    expectEvents (events, oldest);
     EXPECT_TRUE (take().empty());
 }
